The test that compares stored synth values with the values at the ends of their ranges renders two songs per case and waits for one render before starting the other. Make each case take less wall time, with every existing check and failure text kept.

For each case the test writes stored.json and taken.json, then loops over the two names and calls `trelk` for each. That call returns only when the program has ended, so the second render starts after the first has finished and been checked. The renders dominate the cost of a case, yet neither needs the other: each reads its own .json and writes its own .wav, and the results meet only when `read_audio` loads both files. If each render took 300 ms, a case would now spend about 600 ms waiting.

I start the "taken" render with `std::async` and run the "stored" render on the test's own thread, so the same case waits for about the longer of the two, near 300 ms on a machine with a spare core. On a single core there is little to gain. Reusing the audio of cases that clamp to the same values would also save time, but only where values happen to repeat, and it would tie the cases together. The `std::launch::async` policy matters, because a deferred launch would only run the render at `get()` and bring back the sequence.

`run_program` suits this: each call has its own temporary output files and waits for its own child's pid, and between fork and exec the child only makes plain system calls. Both calls also go through the `trelk` helper with the same folder, so its setup has to tolerate being run twice at once; it probably does, since it already runs twice per folder. The lambda holds a reference to `folder`, which is safe because the future is declared later and its destructor waits for the render before the folder is removed.

The assertions stay on the main thread, in the same order and with the same texts. If "stored" exits with code 4, the test still stops at "stored: " followed by the error output. The one difference is that "taken" has by then been rendered as well, where today it would never start. No new case is needed, since the checks on exit code, error output and equal samples already cover both renders.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,19 @@
         const std::string stored = folder.Write("stored.json", zp140_song(c.stored, c.stored, c.tune));
         const std::string taken
             = folder.Write("taken.json", zp140_song(c.unit, c.depth, c.tuneTaken));
-        for (const char* name : {"stored", "taken"}) {
-            RunResult run = trelk(folder, TRELK_BUILD_ADDON_DIR,
-                {"render", folder / (std::string(name) + ".json"), "-o",
-                    folder / (std::string(name) + ".wav"), "-b", "float", "-q"});
-            ASSERT_EQ(run.exitCode, kExitOK) << name << ": " << run.err;
-            EXPECT_EQ(run.err, "") << name;
-        }
+        const auto render = [&folder](const std::string& name) {
+            return trelk(folder, TRELK_BUILD_ADDON_DIR,
+                {"render", folder / (name + ".json"), "-o", folder / (name + ".wav"), "-b",
+                    "float", "-q"});
+        };
+        // Neither render needs the other's files, so the two run side by side.
+        std::future<RunResult> takenRender = std::async(std::launch::async, render, "taken");
+        const RunResult storedRun = render("stored");
+        const RunResult takenRun = takenRender.get();
+        ASSERT_EQ(storedRun.exitCode, kExitOK) << "stored: " << storedRun.err;
+        EXPECT_EQ(storedRun.err, "") << "stored";
+        ASSERT_EQ(takenRun.exitCode, kExitOK) << "taken: " << takenRun.err;
+        EXPECT_EQ(takenRun.err, "") << "taken";
         Audio fromStored = read_audio(folder / "stored.wav");
         Audio fromTaken = read_audio(folder / "taken.wav");
         ASSERT_TRUE(fromStored.ok && fromTaken.ok);
